The box tests repeat their own plumbing. Both tests that drive a real dialog switch the script off, arm the modal driver and build the Escape key event by hand. The input box test spells out widget object names at several look-ups, and three tests wrap `createMsgBox` in the same way. The button check sorts two lists just to ignore order, and collected failures are converted to standard strings at every comparison. Please give this plumbing one home, so that each test reads as the behaviour it checks. Every present check must stay at least as strict.

The tests here mix two concerns: what a message or input box must do, and the mechanics of getting at it. The second has grown by repetition. None of it is wrong, but a reader has to get past key events, list sorting and string conversions before seeing the expectation, and a change in the mechanics has to be made in several bodies. I want to move the mechanics into the anonymous namespace beside `CollectingScript` and leave the expectations in the tests.

The clearest case is the real dialogs. `EscapeAnswersCancelAndAClickAnswersItsButton` and `OkGivesTheTextAndCancelGivesEmpty` both begin with `script().deactivate()` and then call `whenModal` twice. The two steps belong together: with the script active the call is answered from the queue and no modal window appears, and the handler has to be armed before the call because the call returns only once the box is closed. Today that rule is explained in comments in one of the two tests. A single `onRealBox` that deactivates the script and then arms `whenModal` states the rule once.

One consequence is that a test with two real boxes now deactivates the script twice, while today it does so once at the top. `MsgBoxScript::deactivate` is documented as stopping scripting so that boxes are shown again, so a second call on an inactive script is probably harmless. I accept that small redundancy because each real box is then self-contained, and reordering the halves of a test cannot lose the deactivation.

I considered a fixture whose `SetUp` deactivates the script. It would depend on the unattended script being installed before `SetUp` runs, which is probably so but still has to be checked. It would also remove only half of the pairing, since each test would still have to call `whenModal` before its blocking call. A plain function avoids the ordering question, because it runs inside the test body exactly where `deactivate` runs now.

The Escape press is the second repetition. Both tests build a `QKeyEvent` with `Qt::Key_Escape` and `Qt::NoModifier` and send it to the modal widget with `QApplication::sendEvent`. As `pressEscape(QWidget*)` it has the signature that the modal handler needs, so the message box case can pass the function itself, and the input box case calls it after typing. The event and its receiver are unchanged.

The input box test finds `txtInput` in two handlers, and `lblPrompt` and `cmdOK` in one. A small `InputBoxWidgets` struct gathers the three look-ups, so a renamed widget means one place to correct. The warning about renaming moves there with the names. I keep the null assertions for the prompt and the line edit in the test, because `ASSERT_NE` returns from the enclosing void function and a helper that returns a value could not use it. The OK button has no null assertion today, and I leave that as it is.

For dialogs that are only built, three tests write the same `std::unique_ptr<QMessageBox>` around `createMsgBox`, two of them with the title `T`. `makeBox` takes the prompt and the style and defaults the title to `T`. The width test passes its own title, because that title is what it measures. Ownership stays as it is: `createMsgBox` leaves the box to the caller, and the returned `unique_ptr` deletes it at the end of the scope.

The button comparison has the most machinery for the least meaning. The loop collects the standard buttons, sorts them, copies the expected list, sorts that too and compares. The only purpose is to ignore the order Qt uses, and gmock has a matcher for that. With `UnorderedElementsAreArray(c.buttons)` the intent is in the assertion and both sorts go. The `std::sort` calls also rely on some other header bringing in `<algorithm>`, and that dependence goes with them.

I looked at comparing the flags from `QMessageBox::standardButtons()` instead, which would be shorter still. It would weaken the check, though: a set of flags cannot show a button that is present twice, and a custom button would not appear in it. The list of `standardButton(b)` over all buttons keeps both visible, and the unordered matcher demands a one-to-one pairing. For `vbYesNoCancel`, Yes, No and Cancel in any order pass now and will pass afterwards, while Yes, No, Cancel and a stray fourth button fail in both forms.

In the same loop the style is streamed into four assertions but not into the checks of text format, text and window title. Take the row `vbOKCancel | vbQuestion | vbDefaultButton2`, whose value is 289. If its window title were wrong, the present output would show the two titles and not say which row failed. A `SCOPED_TRACE` at the top of the loop body attaches `style 289` to any failure in that iteration, so the streamed suffixes are no longer needed and the remaining three checks gain the information.

`CollectingScript` stores a `QStringList`, yet each comparison of its content goes through `toStdString()` because `HasSubstr` works on standard strings. If the callback stores `std::string` at once, the conversion happens in one place and gmock matchers apply to the whole container. The callback still captures `this`, so the comment about the object staying in place remains true. The size becomes unsigned, so the count of seven has to be written as `7u`, and `first()` and `last()` become `front()` and `back()`.

That lets the mismatch test state its three failures in one `ElementsAre`. Suppose the script reported only the first two. At present `ASSERT_EQ` prints the sizes 2 and 3 and leaves the test, so neither the texts nor the check of `unusedAnswers()` gets a turn. With the matcher the output contains the two texts that did arrive, and the last check still runs. Three failures in the wrong order, or a fourth one, fail under both forms.

For the test with seven failures I keep the count and the checks of the first and last text. It is tempting to demand the same text of the six message box failures, since their prompts are all `surprise`, but that would be a new expectation about the reporter rather than a simplification. The purpose here is to say the same things with less noise.

No new test case is needed, because the tests themselves are the subject and their names stay. What has to hold is that each former expectation still has a counterpart: the Escape answers, the clicked No, the `12/24/2026 8:00` text, the empty result after typing `typed`, the line breaks and the width. To confirm that the new forms still catch errors, it is worth breaking one expected button and one expected failure text locally and checking that the output names the style and the texts. The helpers use `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers explicitly.

@@ -27,11 +27,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -39,12 +44,57 @@
 
 // A script of its own that collects failures instead of failing the test.
 struct CollectingScript {
-    QStringList failures;
+    // Standard strings, so that the gmock matchers apply to them directly.
+    std::vector<std::string> failures;
     CollectingScript()
     {
         // The callback keeps a pointer to this object, so it must stay in place and outlive the
         // boxes raised in its test.
-        script().activate([this](const QString& f) { failures << f; });
+        script().activate([this](const QString& f) { failures.push_back(f.toStdString()); });
+    }
+};
+
+// A message box that is built but not shown.
+std::unique_ptr<QMessageBox> makeBox(const QString& prompt, int style, const QString& title = QStringLiteral("T"))
+{
+    return std::unique_ptr<QMessageBox>(createMsgBox(prompt, style, title));
+}
+
+// Every button of the box, in the order Qt lists them.
+QList<QMessageBox::StandardButton> standardButtonsOf(const QMessageBox& box)
+{
+    QList<QMessageBox::StandardButton> buttons;
+    for (QAbstractButton* b : box.buttons())
+        buttons << box.standardButton(b);
+    return buttons;
+}
+
+// Lets the next MsgBox or InputBox call show its real dialog and runs `act` on it. With the script
+// active it would answer the call, and no modal box would appear. Must come before the call, which
+// returns only once the box is closed; `act` runs inside that call.
+void onRealBox(std::function<void(QWidget*)> act)
+{
+    script().deactivate();
+    whenModal(std::move(act));
+}
+
+void pressEscape(QWidget* w)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &esc);
+}
+
+// The child widgets of a real input box. They are looked up by object name, so renaming lblPrompt,
+// txtInput or cmdOK breaks the tests that use this; a widget that is not found is null.
+struct InputBoxWidgets {
+    QLabel* prompt;
+    QLineEdit* edit;
+    QPushButton* ok;
+    explicit InputBoxWidgets(QWidget* w)
+        : prompt(w->findChild<QLabel*>(QStringLiteral("lblPrompt")))
+        , edit(w->findChild<QLineEdit*>(QStringLiteral("txtInput")))
+        , ok(w->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+    {
     }
 };
 
@@ -90,9 +140,9 @@
     EXPECT_EQ(InputBox(QStringLiteral("surprise input")), QString());
     // Six message boxes and one input box; an unexpected box is still recorded, so shown() counts
     // seven too.
-    ASSERT_EQ(s.failures.size(), 7);
-    EXPECT_THAT(s.failures.first().toStdString(), HasSubstr("unexpected message box: \"surprise\""));
-    EXPECT_THAT(s.failures.last().toStdString(), HasSubstr("unexpected input box"));
+    ASSERT_EQ(s.failures.size(), 7u);
+    EXPECT_THAT(s.failures.front(), HasSubstr("unexpected message box: \"surprise\""));
+    EXPECT_THAT(s.failures.back(), HasSubstr("unexpected input box"));
     EXPECT_EQ(script().shown().size(), 7u);
 }
 
@@ -112,10 +162,8 @@
     script().expectInput(QStringLiteral("x"));
     EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), vbOKCancel), vbCancel);       // a message box where input was queued
     EXPECT_EQ(InputBox(QStringLiteral("Name")), QStringLiteral("x"));       // the input still reaches its box
-    ASSERT_EQ(s.failures.size(), 3);
-    EXPECT_THAT(s.failures[0].toStdString(), HasSubstr("does not contain the expected \"close\""));
-    EXPECT_THAT(s.failures[1].toStdString(), HasSubstr("not a button"));
-    EXPECT_THAT(s.failures[2].toStdString(), HasSubstr("expected an input box"));
+    EXPECT_THAT(s.failures, ElementsAre(HasSubstr("does not contain the expected \"close\""),
+                                        HasSubstr("not a button"), HasSubstr("expected an input box")));
     EXPECT_TRUE(script().unusedAnswers().isEmpty());
 }
 
@@ -166,19 +214,13 @@
         {vbAbortRetryIgnore | vbDefaultButton2, {B::Abort, B::Retry, B::Ignore}, B::Retry, B::Abort, B::NoIcon},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("<b>x</b>"), c.style, QStringLiteral("T")));
-        QList<QMessageBox::StandardButton> buttons;
-        for (QAbstractButton* b : box->buttons())
-            buttons << box->standardButton(b);
-        // Only which buttons exist matters, not the order Qt lists them in, so both lists are
-        // sorted.
-        std::sort(buttons.begin(), buttons.end());
-        auto expected = c.buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(buttons, expected) << c.style;
-        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton) << c.style;
-        EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton) << c.style;
-        EXPECT_EQ(box->icon(), c.icon) << c.style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        const auto box = makeBox(QStringLiteral("<b>x</b>"), c.style);
+        // Only which buttons exist matters, not the order Qt lists them in.
+        EXPECT_THAT(standardButtonsOf(*box), UnorderedElementsAreArray(c.buttons));
+        EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+        EXPECT_EQ(box->standardButton(box->escapeButton()), c.escapeButton);
+        EXPECT_EQ(box->icon(), c.icon);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QStringLiteral("<b>x</b>"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("T"));
@@ -189,7 +231,7 @@
 {
     // A CR LF pair is one break: taken as two, it would put an empty line between b and c. Two
     // lone CRs are two breaks, so the empty line between d and e stays.
-    std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("a\rb\r\nc\n\nd\r\re"), vbOKOnly, QStringLiteral("T")));
+    const auto box = makeBox(QStringLiteral("a\rb\r\nc\n\nd\r\re"), vbOKOnly);
     EXPECT_EQ(box->text(), QStringLiteral("a\nb\nc\n\nd\n\ne"));
 }
 
@@ -198,7 +240,7 @@
 TEST(MsgBoxDialog, WideEnoughForItsTitle)
 {
     const QString title = QStringLiteral("Generating Case Document");
-    std::unique_ptr<QMessageBox> box(createMsgBox(QStringLiteral("Will you use the resulting document?"), vbYesNo, title));
+    const auto box = makeBox(QStringLiteral("Will you use the resulting document?"), vbYesNo, title);
     // QMessageBox works out its size when shown, so the width is read only after this.
     box->show();
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -208,19 +250,11 @@
 
 TEST(MsgBoxShown, EscapeAnswersCancelAndAClickAnswersItsButton)
 {
-    // With the script active it would answer the call, and no modal box would appear for whenModal
-    // to work on.
-    script().deactivate();
-    // Must be set before MsgBox, which returns only once the box is closed; the handler runs
-    // inside that call.
-    whenModal([](QWidget* w) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
-    });
+    onRealBox(pressEscape);
     EXPECT_EQ(MsgBox(QStringLiteral("Then click OK to continue or click Cancel to quit."), vbOKCancel | vbCritical),
               vbCancel);
 
-    whenModal([](QWidget* w) {
+    onRealBox([](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("a < b & c"));
@@ -232,29 +266,24 @@
 
 TEST(InputBoxShown, OkGivesTheTextAndCancelGivesEmpty)
 {
-    script().deactivate();
-    // The child widgets are looked up by object name, so renaming lblPrompt, txtInput or cmdOK
-    // breaks this test.
-    whenModal([](QWidget* w) {
+    onRealBox([](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Rebuild Start Time"));
-        auto* prompt = w->findChild<QLabel*>(QStringLiteral("lblPrompt"));
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->textFormat(), Qt::PlainText);
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QStringLiteral("12/13/2026"));
-        edit->setText(QStringLiteral("12/24/2026 8:00"));
-        w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        const InputBoxWidgets box(w);
+        ASSERT_NE(box.prompt, nullptr);
+        EXPECT_EQ(box.prompt->textFormat(), Qt::PlainText);
+        ASSERT_NE(box.edit, nullptr);
+        EXPECT_EQ(box.edit->text(), QStringLiteral("12/13/2026"));
+        box.edit->setText(QStringLiteral("12/24/2026 8:00"));
+        box.ok->click();
     });
     EXPECT_EQ(InputBox(QStringLiteral("Enter the date:"), QStringLiteral("Rebuild Start Time"), QStringLiteral("12/13/2026")),
               QStringLiteral("12/24/2026 8:00"));
 
     // Escape must give neither "typed" nor "default". QString compares null and empty as equal, so
     // the check accepts either.
-    whenModal([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("txtInput"))->setText(QStringLiteral("typed"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(w, &esc);
+    onRealBox([](QWidget* w) {
+        InputBoxWidgets(w).edit->setText(QStringLiteral("typed"));
+        pressEscape(w);
     });
     EXPECT_EQ(InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("default")), QString());
 }
